The localization table's log leaves out much of what a translator needs to repair the CSV. Loading says nothing when the chosen language has no column, when texts are empty, when the header names no language, or when a row holds text past its last column. Warnings about repeated keys and languages should say where the kept one stands, and the closing line should give the rows left out and the current language. A missed lookup should point out a key that differs only in case or surrounding blanks. Selecting the same absent language again should not repeat its warning. Lookup results must stay the same.

The table never refuses its input: it drops what it cannot use and carries on. That makes the log the one place where a mistake in the CSV can show itself, and at present several mistakes leave no trace there. I want the log to name the place to repair, while every text that a lookup returns stays as it is.

The clearest gap is the current language. SetCurrentLanguage warns about a name without a column only when languages_ is not empty. If the game sets "French" before the table is loaded, that condition is false and nothing is logged. Load then computes column from current_, gets -1 for a table of English and German, and sets currentColumn_ to 0 without a word. The player sees English and the log ends with an ordinary count of keys and languages. The class promises that such a fallback is logged, so Load has to give the same warning as SetCurrentLanguage.

Both places need identical wording, so I put the message into a small function, WarnNoLanguage, in the anonymous namespace. A private member would need a declaration in the header, and nothing about the message needs access to the object. With "French" chosen first, Load now reports that there are no texts in the language 'French' and that the texts of 'English' are shown.

The same promise says the fallback is logged once, yet SetCurrentLanguage warns on each call, even when the name is already the current one. I add the condition name != current_. This cannot hide a first warning. If current_ already equals a name without a column and languages_ is not empty, then either the earlier SetCurrentLanguage call or the last Load has logged it. The comparison has to come before the std::move into current_, and it does.

Next come rows with too many cells. Take the header "key,English,German" and the row "ok,Yes, sure,Ja", where someone forgot the quotes around "Yes, sure". The row splits into four cells, so English gets "Yes", German gets " sure", and "Ja" falls past the last column. Today that row goes into dictionary_ with no message, and the only symptom is a wrong German text on screen. With SurplusCells, the load warns that line 2 holds text in 1 cell(s) past the last column and that a comma may lack its quotes.

I count only surplus cells that hold something after Trim. Spreadsheet programs often pad lines with trailing commas, and a warning for every such line would bury the useful ones. I also considered comparing row.cells.size() with the header size in both directions, but a short row is simply padded with empty texts. It therefore belongs with the empty texts, where it is counted together with cells that are present but empty.

Empty texts deserve a count per language rather than a line per key, because a half-finished translation can have hundreds of them. An EmptyTexts entry per language holds the count and the line of the first case, which is enough to start looking. For languages after the first I log at info level, since Get falls back to the first language there and the player still sees a text. For the first language I log a warning, because no other language stands in for it. The test is empty(), not a trimmed comparison, because a text made of blanks is not treated as empty by the lookup.

The warnings for repeats already exist, but they tell only half the story. For "key,English\nok,First\nOK,Second\n" the log says that line 3 repeats the key 'ok' and is left out, and the reader must search for the row that won. I keep a local map, lineOf, from key to line, and its emplace result replaces the dictionary_.count check. The two agree because every key that passes this check is later put into dictionary_. The message keeps its present wording and adds that line 2 holds the key.

A repeated language gets the same treatment. ColumnOf returns the index among the kept languages, and columnOf at that index gives the header column, so both column numbers can be named. They are counted from one, like the number in the neighbouring warning about a column without a language name. For "key,English,English" the message now ends by saying that column 3 repeats column 2.

A header that names no language at all is another silent case. With the text "key\nok\n" the present code logs one key in zero languages at info level, although the key can only give an empty text. A warning after the header has been read states this directly. I leave a completely empty text without this warning: it is an accepted input that gives an empty table, and the game passes an empty string when it has no text to load.

The missed lookup is the last gap. Load stores a key as Lower(Trim(...)), while Get reports only "no key" with the key as it was passed. Someone who asks for "New Game" while the table holds "new game" gets a warning that looks like a missing translation. I normalize the key in the same way as Load and, if that form is in dictionary_, name it in the message. Accepting the normalized key in Get would be tempting, but it would change results, so the lookup still returns an empty text. The extra work sits inside the missing_.insert condition, so it happens once per missed key and not on each frame.

The closing info line keeps its beginning and gains two facts. The number of rows left out is table.rows.size() minus dictionary_.size(), which holds because dictionary_ is cleared before loading and each row either adds one key or is skipped. It also names the current language, which helps when the fallback warning is far up in the log.

A test can attach a spdlog sink and pin down a few things: "French" set before loading warns during Load, setting it a second time stays quiet, the unquoted comma names line 2, and trailing empty cells cause no warning. It should also check that Get("New Game") still returns an empty text after the hint. Any existing test that compares whole log messages would need a look, though the present tests of the table probably check only the returned texts.

@@ -22,6 +22,25 @@
     return std::string(s.substr(b, e - b));
 }
 
+void WarnNoLanguage(const std::string& source, const std::string& name, const std::string& fallback) {
+    spdlog::warn("{}: no texts in the language '{}'; the texts of '{}' are shown", source, name, fallback);
+}
+
+// How many keys have an empty text in one language, and the line of the first of them.
+struct EmptyTexts {
+    size_t count = 0;
+    int firstLine = 0;
+};
+
+// Counts the cells with text past the header's last column. Blank ones do not count, since
+// spreadsheets leave them at line ends.
+size_t SurplusCells(const CsvReader::Row& row, size_t columns) {
+    size_t count = 0;
+    for (size_t c = columns; c < row.cells.size(); ++c)
+        if (!Trim(row.cells[c]).empty()) ++count;
+    return count;
+}
+
 }  // namespace
 
 void LocalizationTable::Load(std::string_view csv, std::string_view source) {
@@ -43,14 +62,22 @@
             spdlog::warn("{}: column {} has no language name and is left out", source_, c + 1);
             continue;
         }
-        if (ColumnOf(name) >= 0) {
-            spdlog::warn("{}: a second column of the language '{}' is left out", source_, name);
+        const int kept = ColumnOf(name);
+        if (kept >= 0) {
+            spdlog::warn("{}: a second column of the language '{}' is left out; column {} repeats column {}", source_,
+                         name, c + 1, columnOf[static_cast<size_t>(kept)] + 1);
             continue;
         }
         languages_.push_back(name);
         columnOf.push_back(static_cast<int>(c));
     }
     if (table.header.empty() && !table.rows.empty()) spdlog::error("{}: the table has no header line", source_);
+    if (!table.header.empty() && languages_.empty())
+        spdlog::warn("{}: the header names no language, so no key has a text", source_);
+
+    // Both serve the log only: the line each key was taken from, and the gaps of each language.
+    std::map<std::string, int> lineOf;
+    std::vector<EmptyTexts> emptyTexts(languages_.size());
 
     for (const CsvReader::Row& row : table.rows) {
         const std::string key = row.cells.empty() ? std::string() : LocalizationText::Lower(Trim(row.cells[0]));
@@ -58,8 +85,10 @@
             spdlog::warn("{}: line {} has no key and is left out", source_, row.line);
             continue;
         }
-        if (dictionary_.count(key)) {
-            spdlog::warn("{}: line {} repeats the key '{}' and is left out", source_, row.line, key);
+        const auto [first, added] = lineOf.emplace(key, row.line);
+        if (!added) {
+            spdlog::warn("{}: line {} repeats the key '{}' and is left out; line {} holds it", source_, row.line, key,
+                         first->second);
             continue;
         }
         std::vector<std::string> texts;
@@ -69,20 +98,39 @@
         for (int c : columnOf)
             texts.push_back(static_cast<size_t>(c) < row.cells.size() ? row.cells[static_cast<size_t>(c)]
                                                                       : std::string());
+        const size_t surplus = SurplusCells(row, table.header.size());
+        if (surplus > 0)
+            spdlog::warn("{}: line {} holds text in {} cell(s) past the last column; a comma may lack its quotes",
+                         source_, row.line, surplus);
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (texts[i].empty() && emptyTexts[i].count++ == 0) emptyTexts[i].firstLine = row.line;
         dictionary_.emplace(key, std::move(texts));
     }
 
     if (current_.empty() && !languages_.empty()) current_ = languages_.front();
     const int column = ColumnOf(current_);
     currentColumn_ = column < 0 ? 0 : column;
-    spdlog::info("{}: {} keys in {} languages", source_, dictionary_.size(), languages_.size());
+    if (column < 0 && !languages_.empty()) WarnNoLanguage(source_, current_, languages_.front());
+
+    // A gap in the first language is the graver one: no other language stands in for it.
+    for (size_t i = 0; i < languages_.size(); ++i) {
+        const EmptyTexts& gaps = emptyTexts[i];
+        if (gaps.count == 0) continue;
+        if (i == 0)
+            spdlog::warn("{}: {} of {} keys have no text in the first language '{}', first on line {}", source_,
+                         gaps.count, dictionary_.size(), languages_[i], gaps.firstLine);
+        else
+            spdlog::info("{}: {} of {} keys have no text in '{}' and fall back to '{}', first on line {}", source_,
+                         gaps.count, dictionary_.size(), languages_[i], languages_.front(), gaps.firstLine);
+    }
+    spdlog::info("{}: {} keys in {} languages, {} rows left out; the current language is '{}'", source_,
+                 dictionary_.size(), languages_.size(), table.rows.size() - dictionary_.size(), current_);
 }
 
 void LocalizationTable::SetCurrentLanguage(std::string name) {
     const int column = ColumnOf(name);
-    if (column < 0 && !languages_.empty())
-        spdlog::warn("{}: no texts in the language '{}'; the texts of '{}' are shown", source_, name,
-                     languages_.front());
+    // A name that is current already was logged when it was set or at the last Load.
+    if (column < 0 && !languages_.empty() && name != current_) WarnNoLanguage(source_, name, languages_.front());
     // The name is kept even without a column, so a later Load that brings this language switches
     // to it.
     current_ = std::move(name);
@@ -99,7 +147,14 @@
         // The insert succeeds only the first time a key is missed, which keeps a lookup repeated
         // each frame from flooding the log. Load empties the set, so a reload reports misses
         // afresh.
-        if (missing_.insert(std::string(key)).second) spdlog::warn("{}: no key '{}'", source_, key);
+        if (missing_.insert(std::string(key)).second) {
+            // Load trims keys and puts them in lower case, but a lookup takes the key as given.
+            const std::string stored = LocalizationText::Lower(Trim(key));
+            if (dictionary_.count(stored))
+                spdlog::warn("{}: no key '{}'; the table holds it as '{}'", source_, key, stored);
+            else
+                spdlog::warn("{}: no key '{}'", source_, key);
+        }
         return {};
     }
     const std::vector<std::string>& texts = it->second;
